When two shapes in an SVG share an id, the dashes of one end up on both. A solid line next to a dashed one with the same id is drawn dashed, and two shapes with different dash patterns both get the pattern of the first. Shared ids are easy to produce by copying a shape in a drawing tool, so such artwork looks wrong without any message. Each shape should be drawn with its own pattern, or solid if it has none. Dashed shapes should also carry their own id as their name in the finished drawing, and an empty name when they have no id.

The framework cuts dashed outlines while it reads a drawing, so `DashPatterns` removes the patterns before the read and `putBack` restores them on the built drawing. The only link between an XML element and the shape built from it is a name. The constructor stores the dash lengths in `byName` under the element's `id`, and `putBack` looks up `shape->getName()`. That works only as long as an id belongs to one shape.

Nothing in the constructor ensures that. `DrawingCheck` records only shapes with a non-empty pattern in `dashed`, so `DashPatterns` never considers a solid shape when it fills `byName`. If a solid shape has the same id as a dashed one, `putBack` finds an entry for it and calls `setDashLengths` on it. The order of the two shapes makes no difference.

Two dashed shapes with one id go wrong in a similar way. The condition `byName.count (name) == 0` lets the first non-empty list of lengths win, and the second shape's pattern is dropped. A shape that says `none` is affected too. Its lengths are probably empty, so it adds no entry, but it still picks up the entry of a namesake.

Take two paths with `id="a"`, one `M0 0H10` with the pattern `4 2`, the other `M0 5H10` with no pattern. Today `dashed` holds only the first, and `byName["a"]` becomes 4 and 2. Both built paths are named `a`, so `putBack` computes 10 / 6 * 2, about 3.3 pieces, for each of them. Both come out dashed, and `cut` ends near 6.7, although only one of them asked for dashes.

The fix has to tell built shapes apart even when their ids do not. The code already has a tool for this: a dashed shape without an id gets a generated one from `unusedIdPrefix`, which no text of the drawing mentions. I can extend that to a shape whose id is already held by an earlier shape with different dash lengths. For this the constructor must see solid shapes as well, so `DrawingCheck` has to hand over every shape with its pattern, possibly empty.

The simplest variant would be a generated id for every shape. I reject it because ids are also what links and `url(...)` values refer to, and a renamed target would no longer be found. So the first shape with an id keeps it, and only later shapes that disagree with it are renamed. The reader probably resolves a reference to the first match in document order, in which case references keep finding the same shape. That is worth confirming against the framework's reader.

Matching by position, walking the XML and the built drawable side by side, would avoid names altogether. It would however depend on which elements the reader skips and how it nests what it builds, and references can build one element several times. A lookup by name copes with repetition, because every built copy carries the same name and finds the same entry.

Renaming has a visible side effect that I want to undo. Today a dashed shape without an id keeps its generated name in the finished drawing. With more shapes renamed, a caller that looks for `a` would miss some of them. So each entry in `byName` stores the original id beside the lengths, and `putBack` gives it back. The component ID is reset too, but only where it equals the generated name, so I do not have to assume that the reader always sets it.

With the new code, the first path in my example takes the entry `a` with 4 and 2. The second has empty lengths, which differ, so it is read under the prefix followed by 0, with an entry holding the id `a` and no lengths. In `putBack` the first path gets its dashes and `cut` becomes about 3.3. The second is named `a` again and stays solid, because its period is zero.

If the second path has the pattern `1 1` instead, the present lines give it 4 and 2. Under the new ones its own entry holds 1 and 1, its length of 10 makes 10 pieces, and it is drawn with its own pattern. If both paths had `4 2`, their lengths would compare equal and neither would be renamed, since one entry serves both correctly.

The bound on dash pieces keeps its meaning. I move the arithmetic into a helper that returns false for a period of zero or less, for a count that is not finite, and for a count that would take `cut` past `maxDashSegments`. These are the cases that leave a shape solid today. The one difference is that a shape dashed by mistake no longer uses up part of the bound, so a later shape in the same drawing may now get dashes it was refused before.

The restored name should not depend on whether the dashes fit. A shape whose pattern exceeds the bound stays solid, but it still has to get its own name back. So `putBack` renames first and decides about the dashes second. The name is also restored on any component found in `byName`, while the dashes go only to a `DrawablePath`, as they do now.

On the `DrawingCheck` side, a small struct holding the element pointer and its pattern replaces the pair of index and string. `DashPatterns` then has no need of the whole element list, which can become private. Every shape is still set to `none` before the read, now in the same loop that names it. Callers such as the image container only use `parseSvgPicture` and `loadSvgPicture`, whose signatures stay as they are.

Tests should parse drawings with two paths sharing an id and inspect `getDashLengths` on each built shape: dashed then solid, solid then dashed, and two different patterns. They should check that both shapes are named with the shared id afterwards, and that a dashed shape without an id has an empty name. A drawing with a `use` of a shared id belongs there too, to pin down that the first shape is still the one found.

@@ -343,10 +343,19 @@
     }
 }
 
+/** A shape element and the dash pattern the reader would take for it (empty
+    when it has none). */
+struct ShapeDashes
+{
+    juce::XmlElement* xml = nullptr;
+    juce::String pattern;
+};
+
 /** The drawing as the reader will expand it: every element, what it refers
     to and what it costs. Refuses reference cycles, expansion beyond the
-    budgets and embedded bitmaps of unusable size; collects the dash
-    patterns that are put back, within a bound, once the drawing is built. */
+    budgets and embedded bitmaps of unusable size; collects the shapes with
+    their dash patterns, which are put back, within a bound, once the drawing
+    is built. */
 class DrawingCheck
 {
 public:
@@ -409,8 +418,7 @@
                 }
 
             if (i > 0 && isShapeTag (xml.getTagNameWithoutNamespace()))
-                if (const auto dashes = styles.dashes (i); dashes.isNotEmpty())
-                    dashed.push_back ({ (int) i, dashes });
+                shapes.push_back ({ elements[i], styles.dashes (i) });
         }
         for (size_t i = 0; i < elements.size(); ++i)
             for (auto* child : elements[i]->getChildIterator())
@@ -436,9 +444,8 @@
         return {};
     }
 
-    /** Shape elements whose outline is dashed, with their pattern. */
-    std::vector<std::pair<int, juce::String>> dashed;
-    std::vector<juce::XmlElement*> elements;
+    /** Every shape element in document order, dashed or solid. */
+    std::vector<ShapeDashes> shapes;
 
 private:
     void collect (juce::XmlElement& element, int parent)
@@ -552,6 +559,7 @@
         return {};
     }
 
+    std::vector<juce::XmlElement*> elements;
     std::vector<int> parents;
     std::map<const juce::XmlElement*, int> indexOf;
     std::vector<std::vector<int>> steps;
@@ -591,62 +599,100 @@
 /** The framework cuts a dashed outline into pieces as it reads the drawing,
     however many the path's length over the pattern makes, so patterns are
     taken off before reading and put back afterwards where the built path
-    shows the count to be within the bound; the others stay solid. */
+    shows the count to be within the bound; the others stay solid.
+
+    A built shape is known only by its name, the id of its element, and ids
+    can be missing or shared. So a dashed shape without an id, and a shape
+    whose id an earlier one holds with other dashes, is read under a
+    generated id and gets its own name back afterwards. The first shape with
+    an id keeps it, for the references to that id. */
 class DashPatterns
 {
 public:
-    DashPatterns (juce::XmlElement& root,
-                  const juce::String& text,
-                  const std::vector<juce::XmlElement*>& elements,
-                  const std::vector<std::pair<int, juce::String>>& dashed)
+    DashPatterns (const juce::XmlElement& root, const juce::String& text, const std::vector<ShapeDashes>& shapes)
+        : prefix (unusedIdPrefix (text))
     {
         std::map<juce::String, juce::Array<float>> lengthsOf;
-        const auto prefix = unusedIdPrefix (text);
-        int generated = 0;
-        for (const auto& [node, pattern] : dashed)
-        {
-            auto& xml = *elements[(size_t) node];
-            auto name = xml.getStringAttribute ("id");
-            if (name.isEmpty())
-            {
-                name = prefix + juce::String (generated++);
-                xml.setAttribute ("id", name);
-            }
-            if (lengthsOf.count (pattern) == 0)
+        for (const auto& [xml, pattern] : shapes)
+        {
+            if (pattern.isNotEmpty() && lengthsOf.count (pattern) == 0)
                 lengthsOf[pattern] = dashLengthsOf (pattern, root);
-            if (byName.count (name) == 0 && ! lengthsOf[pattern].isEmpty())
-                byName[name] = lengthsOf[pattern];
-        }
-
-        // Every shape draws solid while the framework reads it.
-        for (auto* xml : elements)
-            if (isShapeTag (xml->getTagNameWithoutNamespace()))
-                xml->setAttribute ("stroke-dasharray", "none");
+            nameShape (*xml, lengthsOf[pattern]);
+
+            // Every shape draws solid while the framework reads it.
+            xml->setAttribute ("stroke-dasharray", "none");
+        }
     }
 
     void putBack (juce::Component& drawable)
     {
-        if (auto* shape = dynamic_cast<juce::DrawablePath*> (&drawable))
-            if (const auto found = byName.find (shape->getName()); found != byName.end())
-            {
-                const auto& lengths = found->second;
-                double period = 0.0;
-                for (auto length : lengths)
-                    period += (double) length;
-                const auto pieces = (double) shape->getPath().getLength() / period * (double) lengths.size();
-                if (period > 0.0 && std::isfinite (pieces) && cut + pieces <= maxDashSegments)
-                {
-                    cut += pieces;
+        if (const auto found = byName.find (drawable.getName()); found != byName.end())
+        {
+            const auto& [id, lengths] = found->second;
+            restoreName (drawable, id);
+            if (auto* shape = dynamic_cast<juce::DrawablePath*> (&drawable))
+                if (countPieces (shape->getPath(), lengths))
                     shape->setDashLengths (lengths);
-                }
-            }
+        }
 
         for (auto* child : drawable.getChildren())
             putBack (*child);
     }
 
 private:
-    std::map<juce::String, juce::Array<float>> byName;
+    /** What a built shape gets back: its element's own id and its dashes. */
+    struct OwnLook
+    {
+        juce::String id;
+        juce::Array<float> lengths;
+    };
+
+    /** Makes sure that the name the shape is built under leads to its own
+        dash lengths (empty for a solid one). */
+    void nameShape (juce::XmlElement& xml, const juce::Array<float>& lengths)
+    {
+        const auto id = xml.getStringAttribute ("id");
+        if (id.isEmpty() && lengths.isEmpty())
+            return;
+        if (id.isNotEmpty())
+        {
+            const auto [holder, isFirst] = byName.try_emplace (id, OwnLook { id, lengths });
+            if (isFirst || holder->second.lengths == lengths)
+                return;
+        }
+
+        const auto name = prefix + juce::String (generated++);
+        xml.setAttribute ("id", name);
+        byName[name] = { id, lengths };
+    }
+
+    static void restoreName (juce::Component& drawable, const juce::String& id)
+    {
+        if (drawable.getComponentID() == drawable.getName())
+            drawable.setComponentID (id);
+        drawable.setName (id);
+    }
+
+    /** Adds the pieces the lengths cut a path into to the drawing's count;
+        false, with nothing added, when it must stay solid. */
+    bool countPieces (const juce::Path& path, const juce::Array<float>& lengths)
+    {
+        double period = 0.0;
+        for (auto length : lengths)
+            period += (double) length;
+        if (period <= 0.0)
+            return false;
+
+        const auto pieces = (double) path.getLength() / period * (double) lengths.size();
+        if (! std::isfinite (pieces) || cut + pieces > maxDashSegments)
+            return false;
+        cut += pieces;
+        return true;
+    }
+
+    const juce::String prefix;
+    int generated = 0;
+    std::map<juce::String, OwnLook> byName;
     double cut = 0.0;
 };
 } // namespace
@@ -672,7 +718,7 @@
     DrawingCheck check (*xml);
     if (const auto problem = check.problem(); problem.isNotEmpty())
         return refuse (whyRefused, problem);
-    DashPatterns dashes (*xml, text, check.elements, check.dashed);
+    DashPatterns dashes (*xml, text, check.shapes);
 
     auto drawable = juce::Drawable::createFromSVG (*xml);
     if (drawable == nullptr)
